The render benchmarks report only mean times, so a handful of slow frames disappears among the fast ones, although those are the stutters a player notices. A single interrupted frame can also shift the ratio between the engine and the bare SDL program. For the gallery, the title card, the main scene and the engine's game board, I want the median, the 95th percentile, the slowest frame and the share of frames that miss the 70 frames per second pace. The bare board needs the first three too, plus a ratio of the medians. Existing counters must keep their names and meaning.

Each benchmark here runs one frame per iteration and leaves the result to the library, which divides the run's total time by the number of iterations. The comparison with bare SDL does its own timing, but it also only sums: `gameSeconds` and `bareSeconds` collect the spans, and the counters are those sums divided by `n`, or by each other. Once the loop ends, nothing is known about any single frame.

That is a real gap for a frame benchmark. A game at 70 frames per second has about 14.3 ms for each frame, and a frame that takes longer is a visible hitch, however fast its neighbours are. A mean well below 14.3 ms says little about whether such hitches occur. The title card and the main scene are the likeliest places for them, since the real game probably loads, rasterises or animates something there in some frames and not in others.

Take the title card, which measures 80 frames. Suppose 75 of them take 5 ms and 5 take 25 ms. The total is 500 ms, so the present code reports 6.25 ms and the run looks comfortable. With the new counters the same run gives a `p50_ms` of 5, a `p95_ms` of 25, a `max_ms` of 25 and a `late_pct` of 6.25. The mean is still there, but now it stands next to the figures that show the problem.

The comparison has a second weakness. It alternates the two drawings so that a busy machine slows both alike, which works for a slowdown that lasts several frames. It does not help when an interruption hits just one span. Suppose 100 pairs where the engine needs 6 ms and the bare board 3 ms, except for one engine frame of 306 ms. The sums are 900 ms and 300 ms, so `ratio` reads 3, although every other pair says 2. The ratio of the medians stays at 2, while `max_ms` still shows the 306 ms frame.

So I need to keep every frame's time, and I want one small class to do it for all four benchmarks. `FrameTimes` holds a vector of seconds. Its `time` method stamps the steady clock around a callable, stores the span and returns it. Returning it matters for the comparison, because that benchmark must still hand the engine's frame to `SetIterationTime`. Its `report` method writes the counters after the loop.

The library can repeat a benchmark and print the median over the repetitions, and I considered relying on that. It answers a different question: each repetition is already a mean over its own frames, so a slow frame is averaged away before the median is taken. It would also boot the game again for each repetition, only to get a statistic that still cannot show a hitch.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 80 frames the 95th percentile is rank 76, and with one frame every percentile is rank 1, so the index stays inside the vector. Percent 100 gives the last rank, which means the maximum needs no code of its own. For an even count the median is the lower of the two middle frames. I prefer that to interpolation, because each figure is then the time of a frame that really ran.

The rank formula needs at least one frame, because an empty vector would give rank 0 and an index below the start. Each `report` call comes after the measured loop, and the main scene's benchmark returns before its loop when the scene does not come up. When the title card goes away early, the error is raised after a frame has already been timed. I state this precondition in a comment instead of inventing a zero result, which could be mistaken for a measurement.

The limit for a late frame is `kFrameSeconds`, 1.0 / 70. It is the same step that the comparison passes to the bare board, and `RunOptions` sets the window's target to 70 frames per second as well. The test is strictly greater, so a frame that exactly fills its slot is not late. I report a percentage and not a count, because the library chooses the iteration count for the gallery and for the comparison, and counts from runs of different lengths could not be compared.

In the comparison, the old code used one middle stamp that ended the engine's span and started the bare one. Two `time` calls replace it, so each frame has its own pair of stamps. Storing the engine's sample falls between the two spans and is charged to neither side. The texts are still changed before the first stamp, which keeps the making of the strings out of both measurements.

The existing counters have to stay comparable with earlier figures. `bare_ms` is still the bare total divided by `n`, and `ratio` is still the engine's total over the bare total, with the same protection against a zero divisor. Only the sums now come from the stored samples. `draw_ms` and `items` keep their present sources. The new `p50_ratio` stands beside `ratio` and does not replace it, since the two differing noticeably is itself a hint that the run was disturbed.

The bare board gets its median, 95th percentile and maximum under a `bare_` prefix. It gets no late share, because it is a yardstick for the cost of drawing and not something that has to keep a pace. This is why `reportSpread` is separate from `report`: the first writes the three times under a given prefix, and the second adds `late_pct` for frames of the engine.

For the gallery, the title card and the main scene the library's own timer keeps running around the iteration, so the extra stamps and the `push_back` are included in its figure. That is two clock reads and now and then a reallocation of a vector of doubles, which should be negligible against a frame measured in milliseconds. Sorting happens after the loop, on a copy, so it costs the measurement nothing. The warm-up frames do not go through `time`, so filling the caches cannot turn up as the slowest frame.

A benchmark has no assertions, so the check is that the figures agree with each other. In every run `p50_ms` must not exceed `p95_ms`, which must not exceed `max_ms`, and `late_pct` must be above 0 exactly when `max_ms` is above 1000 / 70. If the class ever gets a unit test, the ranks for 1, 2 and 80 samples are the cases to pin down, because an error of one in the rounding would show there first.

@@ -4,9 +4,11 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,62 @@
 
 namespace {
 
+// The wall time of every measured frame. The library reports the mean of a run, in which a few slow
+// frames vanish among the fast ones, yet those are what a player notices. Reported as counters:
+// "p50_ms", "p95_ms" and "max_ms" are the median, the 95th percentile and the slowest frame;
+// "late_pct" is the percentage of frames that took longer than the game has for one.
+class FrameTimes {
+public:
+    // What one frame may take at the 70 frames a second the game is paced to.
+    static constexpr double kFrameSeconds = 1.0 / 70;
+
+    // Runs `step` as one frame, keeps its time and returns it in seconds.
+    template <class Step>
+    double time(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_.push_back(s);
+        return s;
+    }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The nearest rank, so the result is always the time of a real frame: of 80 frames, percent 95
+    // is the 76th fastest and percent 100 the slowest. Needs at least one frame, which every
+    // measured loop has run by its end.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The three times alone, with `prefix` in front of their names.
+    void reportSpread(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = percentile(50) * 1000;
+        state.counters[prefix + "p95_ms"] = percentile(95) * 1000;
+        state.counters[prefix + "max_ms"] = percentile(100) * 1000;
+    }
+    // Everything, for frames of the engine. Called after the measured loop.
+    void report(benchmark::State& state) const {
+        reportSpread(state, "");
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+        // A share and not a count, since the library picks the number of frames for some benchmarks.
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;
+};
+
 void BM_GalleryFrame(benchmark::State& state) {
     bench::SoftwareTarget h;
     bootGallery(Engine::get());
     for (int i = 0; i < 5; ++i)
         h.frame();  // rasterise and cache once
+    FrameTimes times;
     for (auto _ : state)
-        h.frame();
+        times.time([&h] { h.frame(); });
+    times.report(state);
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
@@ -296,6 +347,9 @@
 // Both drawings on the same renderer in the same process, frame for frame in turns, so that a busy
 // machine slows both alike. Time is the engine's frame; "bare_ms" the bare one; "ratio" their quotient;
 // "draw_ms" the part of the engine's frame spent in its draw (the rest updates its 1,300 objects).
+// Those are means. The counters of FrameTimes give the spread of the engine's frames and, with "bare_"
+// in front, of the bare ones; "p50_ratio" is the quotient of the two medians, which one interrupted
+// frame does not move.
 void BM_GameFrameVsBareSdl(benchmark::State& state) {
     // Declared first so that it is destroyed last: the bare board and the hooks use its renderer
     // and engine.
@@ -318,7 +372,7 @@
     }
     // The hooks also ran during the warm-up, so its share is dropped here.
     drawSeconds = 0;
-    double gameSeconds = 0, bareSeconds = 0;
+    FrameTimes gameTimes, bareTimes;
     int hit = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
@@ -329,25 +383,25 @@
             bare.numbers[b] = hitNumber(bare.numbers[b]);
         }
         bare.score = game.score->text = std::to_string(++hit);
-        // The texts were changed before this stamp, so neither side is charged for making the
-        // strings. The middle stamp ends one span and starts the other.
-        auto t0 = Clock::now();
-        h.frame();
-        auto t1 = Clock::now();
-        bare.frame(1.0f / 70);
-        auto t2 = Clock::now();
-        const double g = std::chrono::duration<double>(t1 - t0).count();
-        gameSeconds += g;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // The texts were changed before the first span starts, so neither side is charged for
+        // making the strings. Each frame has its own stamps; keeping the first time falls between
+        // the two spans.
+        const double g = gameTimes.time([&h] { h.frame(); });
+        bareTimes.time([&bare] { bare.frame(1.0f / 70); });
         // Reports the engine's frame alone as the iteration's time; without it the bare frame
         // would be counted in.
         state.SetIterationTime(g);
     }
     const double n = static_cast<double>(state.iterations());
+    const double bareSeconds = bareTimes.total(), bareMedian = bareTimes.percentile(50);
     state.counters["bare_ms"] = bareSeconds / n * 1000;
     state.counters["draw_ms"] = drawSeconds / n * 1000;
     // Above 1 the engine's frame is slower than the bare one.
-    state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+    state.counters["ratio"] = bareSeconds > 0 ? gameTimes.total() / bareSeconds : 0;
+    state.counters["p50_ratio"] = bareMedian > 0 ? gameTimes.percentile(50) / bareMedian : 0;
+    gameTimes.report(state);
+    // The bare board is a yardstick and has no pace to keep, so it gets no share of late frames.
+    bareTimes.reportSpread(state, "bare_");
     state.counters["items"] = render::lastItemCount();
 }
 BENCHMARK(BM_GameFrameVsBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -364,10 +418,12 @@
     // Booted by hand rather than with bootGame, which would run on to the main scene.
     for (int i = 0; i < 40; ++i)
         h.frame();
+    FrameTimes times;
     for (auto _ : state) {
-        h.frame();
+        times.time([&h] { h.frame(); });
         if (bench::mainSceneActive()) state.SkipWithError("the title card went away");
     }
+    times.report(state);
 }
 // The count is fixed to stay on the title card: 40 frames of warm-up and 80 measured are 120 / 70
 // = 1.7 s, short of the title's 2.0 s wait.
@@ -383,8 +439,10 @@
     // Gives the new scene 100 frames, about 1.4 s of game time, before measuring.
     for (int i = 0; i < 100; ++i)
         h.frame();
+    FrameTimes times;
     for (auto _ : state)
-        h.frame();
+        times.time([&h] { h.frame(); });
+    times.report(state);
 }
 // A fixed count measures the same stretch of game time in every run, 300 / 70 = 4.3 s.
 BENCHMARK(BM_MainSceneFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
